When an application file is replaced, the bookkeeping for the temporary file is spread out and repeated. The list of guarded signals is written twice, the target path is searched twice for its last slash, and WriteApplication has to undo the signal setup by hand before each of its returns. A new early return could easily forget that step and leave the handlers installed. State each of these facts once, and make the cleanup follow from leaving the function. Temporary names, error texts, results and signal behaviour must stay as they are.

WriteApplication fills a hidden sibling of the target, and while that sibling exists the signal handler needs to know what to delete. The present code handles this with two free functions. guardPending empties pendingPath and installs removePending for four signals, and releasePending puts SIG_DFL back for the same four signals and empties pendingPath again. They are two halves of one operation, but nothing in the language ties them together.

The first cost is the signal list. SIGINT, SIGTERM, SIGHUP and SIGXFSZ are spelled out in both functions. If someone adds a fifth signal to guardPending and overlooks releasePending, that signal keeps removePending as its handler after the write is over. The two loops differ only in the handler they pass to signal, so one function that takes the handler as a parameter can hold the list.

The second cost is the pairing itself. WriteApplication calls releasePending once in the branch where mkstemp fails and once just before it returns done. Both calls are correct today, so I am not fixing a wrong result. The weakness is that any further early return has to remember the same call, and the compiler says nothing if it is missing. The comment at the top of the file even has to state the rule that releasePending runs on each way out.

A scoped object suits this well. I make a small class, PendingFile, whose constructor does what guardPending does and whose destructor does what releasePending does. WriteApplication creates one where it calls guardPending now, and both returns then trigger the release without a call of their own. Copying is deleted, because a second object's destructor would drop the handlers while the first one was still in use. The copy into pendingPath becomes a member, setPath, with the same strncpy call and the same bound, so the array is filled and emptied through one type.

I considered letting the destructor also unlink the temporary file. That would look tidy, but the object would then have to know whether the rename had succeeded, which needs an extra flag or a call to disarm it. The failure branch already records the error text from errno and then unlinks, in that order, and I prefer to keep that sequence in plain sight. The class comment therefore says that the object does not delete the file. A milder option was to keep the two functions and share only the signal list, but that would leave the manual pairing in place, which is the more fragile part.

Order matters in several spots, and I keep it. The constructor empties pendingPath before it installs the handlers, and the destructor sets the default actions before it empties pendingPath. The object is constructed before mkstemp runs, and setPath is called only after mkstemp has succeeded, because only then does temporary hold the real name. The error text is assigned before the return statement, so the signal calls in the destructor cannot disturb the errno value that it is built from. The returned value is also settled before the destructor runs.

The other repetition is in building the temporary name. folderOf and nameOf each call rfind for the last slash and each handle the case without one, and WriteApplication then joins their results with "/." in between and ".XXXXXX" at the end. In WriteApplication the two halves serve only to be put together again. One function, siblingPattern, can search once and return the whole pattern for mkstemp. It can also carry the reason for using the target's own folder, which is that the rename then stays within one file system.

Two inputs show that the name does not change. For "out/app", folderOf gives "out" and nameOf gives "app", so the present pattern is "out/.app.XXXXXX". In siblingPattern the slash is at index 3, the part up to and including it is "out/", and adding ".", "app" and the suffix gives the same string. For plain "app" there is no slash, so folderOf gives "." and the pattern is "./.app.XXXXXX", which the new first branch returns directly.

The edge cases of the path agree as well. For "/app" the slash is at index 0, so folderOf returns an empty string and the join produces "/.app.XXXXXX". The new code takes "/" as the leading part and reaches the same result. A path that ends in a slash, such as "out/", gives "out/..XXXXXX" both ways. Keeping the "./" prefix for a bare name is not strictly needed, but dropping it would change the string for no benefit.

The file's opening comment has to change too, since it names guardPending and releasePending. It should now say that a PendingFile is constructed before the name is stored, and that its destructor restores the default actions. That wording is deliberate: the release sets SIG_DFL and does not bring back whatever handler was installed earlier, exactly as it does now. The signatures of RefuseOutput and WriteApplication stay as they are, so the main program, which passes its output path, the image and an error string, needs no adjustment.

A test should pin down what a caller can observe. After a successful write to a path in an existing folder, the target should hold the given bytes and the disposition of SIGINT should be SIG_DFL. After a write into a folder that does not exist, the result should be false, error should be non-empty, and the disposition should again be SIG_DFL. Writing to a bare file name and to a name with a folder would cover both branches of siblingPattern. These checks should hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step: the bytes fill a hidden sibling made by mkstemp, which is then
  * renamed over the target. While the sibling exists, pendingPath tells the signal handler what to
- * delete, so guardPending runs before the name is stored and releasePending on each way out.
+ * delete, so a PendingFile is constructed before the name is stored, and its destructor restores
+ * the default actions on each way out.
  * WriteApplication does not call RefuseOutput; a caller has to ask it first.
  */
 #include "startup/AppWriter.h"
@@ -37,17 +38,31 @@
     raise(signal);
 }
 
-void guardPending() {
-    pendingPath[0] = '\0';
+void handleSignals(void (*handler)(int)) {
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ})
-        signal(s, removePending);
+        signal(s, handler);
 }
 
-void releasePending() {
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ})
-        signal(s, SIG_DFL);
-    pendingPath[0] = '\0';
-}
+// Keeps removePending installed for as long as the object lives. It does not delete the file
+// itself: WriteApplication renames or unlinks it before the object goes out of scope.
+class PendingFile {
+public:
+    PendingFile() {
+        pendingPath[0] = '\0';
+        handleSignals(removePending);
+    }
+    ~PendingFile() {
+        handleSignals(SIG_DFL);
+        pendingPath[0] = '\0';
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Call it once mkstemp has filled in the real name.
+    void setPath(const std::string& path) {
+        std::strncpy(pendingPath, path.c_str(), sizeof pendingPath - 1);
+    }
+};
 
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -60,14 +75,12 @@
     return true;
 }
 
-std::string folderOf(const std::string& path) {
+// The mkstemp pattern for a hidden sibling of path. It lies in the same folder so that the rename
+// stays within one file system.
+std::string siblingPattern(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) return "./." + path + ".XXXXXX";
+    return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
 }
 
 }  // namespace
@@ -82,15 +95,14 @@
 }
 
 bool WriteApplication(const std::string& app, const std::string& bytes, std::string& error) {
-    std::string temporary = folderOf(app) + "/." + nameOf(app) + ".XXXXXX";
-    guardPending();
+    std::string temporary = siblingPattern(app);
+    PendingFile pending;
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = std::strerror(errno);
-        releasePending();
         return false;
     }
-    std::strncpy(pendingPath, temporary.c_str(), sizeof pendingPath - 1);
+    pending.setPath(temporary);
     // mkstemp gives the owner alone access, hence fchmod. fsync precedes the rename so that a
     // crash cannot leave the new name on unwritten data.
     bool done = writeAll(fd, bytes) && fchmod(fd, 0755) == 0 && fsync(fd) == 0;
@@ -101,7 +113,6 @@
         error = std::strerror(errno);
         unlink(temporary.c_str());
     }
-    releasePending();
     return done;
 }
 
